Several currency and size-to-variant tests read pack units and variants by position without knowing that the list holds that many entries. When a save is refused, the tests continue with an empty Product, so such a read goes past the end of an empty list. The test program can then abort or compare garbage, which hides the failure that was already recorded.

A missing pack unit or variant should be reported as an ordinary test failure, and the checks after it should still run. The expected prices and names stay as they are.

The saved-product helper returns p.value_or(Product()), so a refused save gives the caller a default Product and lets the test go on. That works for plain fields such as priceM, which simply hold zero. It does not work for units and variants, because a default Product has empty lists and several tests go straight to p.units[0] or p.variants[2].

QList::operator[] does not cope with an index past the end. With Qt assertions enabled it aborts the process, so the remaining tests of the program do not run. Without them the read is undefined behaviour, and the comparison uses whatever is in memory. Either way, the useful message about the refused save is followed by a crash or a meaningless value. The same happens if a save succeeds but loses an entry, or if a form opens without the pack unit that f.units[0] expects.

I add a small template, rowAt, next to the saved-product helper and give it the same attitude: report the problem, then return something harmless. It checks index against rows.size() with EXPECT_LT and returns rows.value(index), which is the entry when it exists and a default-constructed row otherwise. The four row types involved, ProductUnit, ProductVariant, FormUnit and FormVariant, all have default constructors, so one template serves both the saved lists and the form's own lists.

The obvious alternative is an ASSERT_EQ on the list size before each read. I decide against it because a fatal assertion leaves the whole test function. In the test that loops over stored kip amounts, one bad case would stop the cases after it from running, although SCOPED_TRACE is there to tell them apart. In the baht test it would also skip the priceCurrency check that follows the list prices. A non-fatal check keeps all of that information.

Calling rows.value(index) without the length check would not be enough. The first pack unit in the baht test is expected to cost testmoney::kip(0), and a default ProductUnit also holds zero kip. With an empty list that comparison would pass, and the missing unit would go unnoticed at that line. The EXPECT_LT makes the test fail even when the default happens to equal the expected value.

Take the dollar product saved at a rate of 22000, and suppose that the save is refused. Today p.units is empty and p.units[0] reads out of range before testmoney::kip(132000) can be compared. With rowAt(p.units, 0), the check 0 < 0 fails and is recorded, the returned unit has a price of zero kip, and the comparison with 132000 kip fails as well. The test then ends normally. When the save succeeds with its one pack unit, 0 < 1 holds and the same 132000 kip is compared as before.

The size-to-variant test shows the other shape of the problem. If the save returned only two variants, p.variants[2] would be out of range today, even though the product itself is present. With the helper, 2 < 2 fails, the default variant's zero price is compared with 12250 kip and fails too, and the check that variant 0 is named ນ້ອຍ still runs against the real entry.

The expected amounts and names do not change, so the tests accept the same correct results as now. The helper returns a copy of the row, which is cheap here and also means that a row taken from the temporary result of saved(units) does not depend on that temporary. A list with more entries than expected is still accepted at these lines, as it is today, because the helper only guards the position being read. No separate test of the helper is needed, since each converted check exercises its normal path.

@@ -35,6 +35,16 @@
     const std::optional<Product> p = form.save(0);
     EXPECT_TRUE(p.has_value());
     return p.value_or(Product());
+}
+
+// The entry at `index` of a list of pack units or variants. The Product that stands in for a
+// refused save has empty lists, and operator[] would read past their end. A missing entry is
+// reported as a failure here and an empty one is returned, so the checks after it still run. The
+// length is checked on its own because an empty entry can equal the expected one (a price of 0).
+template <typename Row> Row rowAt(const QList<Row> &rows, qsizetype index)
+{
+    EXPECT_LT(index, rows.size());
+    return rows.value(index);
 }
 
 // The name is filled in because an add form with an empty name refuses to save.
@@ -469,11 +479,11 @@
     EXPECT_DOUBLE_EQ(p.cost.perUnit(), 12250);
     EXPECT_DOUBLE_EQ(p.costForeign.perUnit(), 20);
     EXPECT_DOUBLE_EQ(p.wholesalePrice.toDouble(), 20396); // 20396.25
-    EXPECT_EQ(p.units[0].price, testmoney::kip(0));
-    EXPECT_EQ(p.units[1].price, testmoney::kip(-2));
-    EXPECT_EQ(p.units[2].price, testmoney::kip(919)); // 918.75
-    EXPECT_EQ(p.variants[0].price, testmoney::kip(1225));
-    EXPECT_EQ(p.variants[0].wholesale, testmoney::kip(613)); // 612.5, half away from zero
+    EXPECT_EQ(rowAt(p.units, 0).price, testmoney::kip(0));
+    EXPECT_EQ(rowAt(p.units, 1).price, testmoney::kip(-2));
+    EXPECT_EQ(rowAt(p.units, 2).price, testmoney::kip(919)); // 918.75
+    EXPECT_EQ(rowAt(p.variants, 0).price, testmoney::kip(1225));
+    EXPECT_EQ(rowAt(p.variants, 0).wholesale, testmoney::kip(613)); // 612.5, half away from zero
     EXPECT_EQ(p.priceCurrency, u"THB"_s);
 }
 
@@ -531,7 +541,7 @@
     EXPECT_EQ(f.priceLText, u"3"_s);
     EXPECT_EQ(f.costText, u"1"_s);
     EXPECT_EQ(f.wholesaleText, u"2"_s);
-    EXPECT_DOUBLE_EQ(f.units[0].price.perUnit(), 6);
+    EXPECT_DOUBLE_EQ(rowAt(f.units, 0).price.perUnit(), 6);
 
     Product noForeign = dollarProduct();
     // Without a foreign price there is no ratio to work from, so the factor is 1 and the fields
@@ -561,7 +571,7 @@
     EXPECT_DOUBLE_EQ(p.priceM.toDouble(), 55000);
     EXPECT_DOUBLE_EQ(p.priceL.toDouble(), 66000);
     EXPECT_DOUBLE_EQ(p.cost.perUnit(), 22000);
-    EXPECT_EQ(p.units[0].price, testmoney::kip(132000));
+    EXPECT_EQ(rowAt(p.units, 0).price, testmoney::kip(132000));
 }
 
 TEST(ProductFormCurrency, WithoutARateTheProductsOwnRatioKeepsItsAmounts)
@@ -580,7 +590,7 @@
     EXPECT_DOUBLE_EQ(out.priceL.toDouble(), 64000);
     EXPECT_DOUBLE_EQ(out.cost.perUnit(), 21500);
     EXPECT_DOUBLE_EQ(out.wholesalePrice.toDouble(), 43000);
-    EXPECT_EQ(out.units[0].price, testmoney::kip(129000));
+    EXPECT_EQ(rowAt(out.units, 0).price, testmoney::kip(129000));
     EXPECT_EQ(out.priceCurrency, u"USD"_s);
     EXPECT_DOUBLE_EQ(out.priceForeign.perUnit(), 2.5);
 
@@ -630,8 +640,8 @@
         p.units = {ProductUnit(u"ຖົງ"_s, asRead, 3, {})};
         ProductForm units = ProductForm::forEdit(p, shopCategories);
         units.loadRates(ratesPrefs(false, 0, 0, 0));
-        EXPECT_DOUBLE_EQ(units.units[0].price.perUnit(), c.shown);
-        EXPECT_EQ(saved(units).units[0].price, testmoney::kip(c.saved));
+        EXPECT_DOUBLE_EQ(rowAt(units.units, 0).price.perUnit(), c.shown);
+        EXPECT_EQ(rowAt(saved(units).units, 0).price, testmoney::kip(c.saved));
 
         p.units.clear();
         // The same amount serves as price and wholesale price, so both have to keep their stored
@@ -639,10 +649,10 @@
         p.variants = {ProductVariant(u"M"_s, {}, 1, {}, asRead, asRead)};
         ProductForm variants = ProductForm::forEdit(p, shopCategories);
         variants.loadRates(ratesPrefs(false, 0, 0, 0));
-        EXPECT_DOUBLE_EQ(variants.variants[0].price.perUnit(), c.shown);
+        EXPECT_DOUBLE_EQ(rowAt(variants.variants, 0).price.perUnit(), c.shown);
         const Product out = saved(variants);
-        EXPECT_EQ(out.variants[0].price, testmoney::kip(c.saved));
-        EXPECT_EQ(out.variants[0].wholesale, testmoney::kip(c.saved));
+        EXPECT_EQ(rowAt(out.variants, 0).price, testmoney::kip(c.saved));
+        EXPECT_EQ(rowAt(out.variants, 0).wholesale, testmoney::kip(c.saved));
     }
 }
 
@@ -811,8 +821,8 @@
     // Conversion happens here and only once: 20 baht at 612.5 give 12,250 kip. Converting during
     // the move as well would multiply by the rate twice.
     const Product p = saved(f);
-    EXPECT_EQ(p.variants[2].price, testmoney::kip(12250));
-    EXPECT_EQ(p.variants[0].size, u"ນ້ອຍ"_s);
+    EXPECT_EQ(rowAt(p.variants, 2).price, testmoney::kip(12250));
+    EXPECT_EQ(rowAt(p.variants, 0).size, u"ນ້ອຍ"_s);
     // The large price now lives in its variant, so the product's own field is empty.
     EXPECT_EQ(p.priceL.toDouble(), 0);
 }
